The tests check that a dialog created with the centring position lands in the middle of the work area, but `DialogCentre`, which is meant to move an existing dialog to that same place, has no such check. If it stopped working, or resized or showed the dialog on the way, these tests would still pass. Please cover it for a hidden dialog created at a fixed position, for one larger than the screen, whose corner should end at 0,0, and for a dialog centred by its own handler while its loop runs. What counts as centred should mean the same in the creation test and the new ones.

The header describes `DialogCentre` as moving the dialog to where `kCentred` puts it. The present checks look only at creation: one compares the outer frame of a freshly made dialog with the work area from `SPI_GETWORKAREA`, and the placement test ends with a dialog whose client area must be 200 by 100. Neither of them calls `DialogCentre`, so the promise in its comment rests on nothing that would fail if it were broken.

The comparison I need already exists, but it is written out inside the creation test. It adds left and right of the frame, does the same for the work area, and allows a difference of 1 because an odd and an even width cannot share a centre exactly. Copying those lines into two more places would leave three tolerances to keep in step, so I turn them into a helper, `ExpectCentred`, and let the creation test call it. The two assertions and the reason for the tolerance move over with the same meaning, so that test loses nothing. For the frame itself I use `fixture::WindowRect`, which the test support already provides.

I considered creating a second dialog with `kCentred` and demanding an identical rectangle. That would be stricter by at most one pixel, but it would also tie the test to both paths rounding a half pixel in the same direction, which the creation check deliberately leaves open. Using the one tolerance everywhere keeps a single definition of centred, and that seems the better bargain.

Take a work area of 1920 by 1080 at the origin, and suppose that a 200 by 100 client area gets a frame of 206 by 129. Created at 30,40, that frame has a left plus right of 30 + 236 = 266, against 1920 for the work area, so a `DialogCentre` that did nothing would fail by a wide margin. After a correct move the left edge is 857 and the sum is 857 + 1063 = 1920. Vertically the top is 475 or 476, giving 1079 or 1081 against 1080, which the tolerance accepts. With the present lines no such dialog is ever handed to `DialogCentre`, so both outcomes go unnoticed.

A move should be only a move. The first new case therefore also checks that the client area is still 200 by 100 and that the dialog is still hidden. A call that passed a wrong size to the system, or showed the window as a side effect, could leave the frame neatly centred and still be wrong.

A dialog larger than the work area needs its own case, because plain centring would give it a negative corner: a width of 5000 in 1920 yields about -1540, and the caption would be out of reach. Creation probably holds such a corner at 0, and `DialogCentre` promises the same place, so I expect 0 for left and top. `ExpectCentred` does not fit here, since a frame held at the corner is not in the middle. The expectation assumes that the work area starts at the screen's origin.

The last case calls `DialogCentre` from a handler during the modal run, where the window has already passed through the start of its loop. The position has to be examined inside the handler, because the window is gone by the time `DialogRun` returns. `CentringHandler` does both and then passes the message on to `RecordingHandler`, which I rely on to note it and end the dialog. I ask for the run to stay hidden, which also avoids waiting for a window manager to answer the move.

Checks inside a handler have one weakness: if the message never arrived, they would not run and the test would pass while proving nothing. So the test also requires that `kEndNow` was recorded and that the window no longer exists afterwards. No dialog code has to change for any of this; the new cases state what the header already promises.

@@ -92,6 +92,17 @@
   return logFont;
 }
 
+// Expects the outer frame in the middle of the primary monitor's work area.
+void ExpectCentred(HWND window) {
+  const RECT outer = fixture::WindowRect(window);
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // Left plus right is twice the centre, which avoids a division. A difference of 1 is thus half a
+  // pixel, as happens when one width is odd and the other even.
+  EXPECT_LE(std::abs((outer.left + outer.right) - (work.left + work.right)), 1);
+  EXPECT_LE(std::abs((outer.top + outer.bottom) - (work.top + work.bottom)), 1);
+}
+
 class Layer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,14 +134,7 @@
   EXPECT_EQ(client.right, 418);
   EXPECT_EQ(client.bottom, 274);
 
-  RECT outer{};
-  GetWindowRect(dialog, &outer);
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Left plus right is twice the centre, which avoids a division. A difference of 1 is thus half a
-  // pixel, as happens when one width is odd and the other even.
-  EXPECT_LE(std::abs((outer.left + outer.right) - (work.left + work.right)), 1);
-  EXPECT_LE(std::abs((outer.top + outer.bottom) - (work.top + work.bottom)), 1);
+  ExpectCentred(dialog);
 
   const DWORD style = StyleOf(dialog);
   // An overlapped window: the system adds the caption and sibling clipping.
@@ -163,6 +167,26 @@
     GetClientRect(placed, &client);
     EXPECT_EQ(client.right, 200);
     EXPECT_EQ(client.bottom, 100);
+  }
+  {
+    // DialogCentre takes a dialog from its given position to the middle and only moves it: the
+    // client area keeps its size, and the dialog stays hidden.
+    ScopedDialog moved(200, 100, 0x000A0000, 30, 40);
+    DialogCentre(moved);
+    ExpectCentred(moved);
+    RECT client{};
+    GetClientRect(moved, &client);
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 100);
+    EXPECT_FALSE(IsWindowVisible(moved));
+  }
+  {
+    // A dialog larger than the work area goes to the corner here too, not off the screen.
+    ScopedDialog larger(5000, 4000, 0x000A0000, 30, 40);
+    DialogCentre(larger);
+    const RECT outer = fixture::WindowRect(larger);
+    EXPECT_EQ(outer.left, 0);
+    EXPECT_EQ(outer.top, 0);
   }
 }
 
@@ -510,6 +534,26 @@
   // The return value of an ordinary dialog procedure tells only whether the message was handled.
   // The 7 shows that the layer hands the handler's own answer to the sender.
   EXPECT_EQ(g_sentAnswer, 7);
+}
+
+// Centres the dialog while its loop runs. The position is checked here because the window is gone
+// once DialogRun returns.
+int32_t CentringHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kEndNow) {
+    DialogCentre(window);
+    ExpectCentred(window);
+  }
+  return RecordingHandler(window, message, wParam, lParam);
+}
+
+TEST_F(Layer, HandlerCanCentreTheRunningDialog) {
+  ScopedDialog dialog(200, 100, 0x000A0000, 30, 40);
+  ControlShow(dialog, kSelf, SW_HIDE);
+  PostMessageW(dialog, kEndNow, 0, 0);
+  DialogRun(dialog, CentringHandler);
+  // Had the message never arrived, the handler would have checked nothing.
+  EXPECT_TRUE(SawMessage(kEndNow));
+  EXPECT_FALSE(IsWindow(dialog));
 }
 
 int32_t EndAtTimer(HWND window, UINT message, WPARAM, LPARAM) {
